The kill loop test only checks notes whose posts the program acknowledged. A post that the kill interrupts may still have stored its note, and the test ignores such a note, even if it is cut short, stored twice or lost again after a later restart. After each kill, any further note stored under a client's name should be one that the cycle posted without an acknowledgement, complete and present once. It should also survive the later kills of the same file. Posts without an acknowledgement may still leave no note. The checks on acknowledged notes stay.

The test promises that a killed file passes SQLite's integrity check and holds every acknowledged note. The second half of that promise covers only the notes the clients were told about. The vector `acknowledged` gets an entry when a post is answered with status 200 and an integer `id`, and `check_file` looks up exactly those ids. Anything else in `ls_service_notes` goes unread.

The kill is most interesting for the posts it interrupts. Such a post can have committed its row before the answer went out. The client then sees a status other than 200, runs `continue`, and the post is forgotten. Whether its row is complete is a question that only this test is placed to ask, and today it does not ask it.

The integrity check does not cover this gap. It tells me that the pages and indexes of the database are consistent, not that a row holds the text a client sent. If the program ever wrote a large note in two steps, a kill between them would leave a valid database with a truncated note in it.

Take client 1 and its post number 5 in cycle 2, whose text starts with "cycle 2 client 1 note 5: " and is 900000 bytes long, because `note_text` makes the texts of odd clients large. Suppose the kill leaves this note as id 41 with only 400000 bytes and the client gets no answer. With the present lines id 41 is not in the vector, so `check_file` returns "ok". With the new lines it returns "unacknowledged note 41 is damaged: 400000 bytes stored".

The rule for such posts has to stay permissive in one direction. A missing answer says nothing about whether the row was committed, so a missing note is no failure. A note that is present must match one of the unacknowledged posts of the cycle in user and text. It may also appear only once, since each client uses a new number `n` for each post.

I therefore record the client and number of each post that ends without an acknowledgement. That includes timeouts, broken connections, answers with another status, and a 200 answer without an integer `id`. The one exception is `CURLE_COULDNT_CONNECT`: no connection existed, so the program cannot have received the note. After the kill the clients keep posting until `killed` is set, and those attempts should not count as sent.

Keeping the texts of these posts would be the obvious alternative, but it could be expensive. If the program turned many large posts away, each would leave 900000 bytes in memory. `note_text` is deterministic in cycle, client and number, so the pair of client and number is enough to build the expected text again, and that is needed only for rows that really turn up.

To find the post that belongs to a row, I read the three numbers from the start of the stored text with `sscanf`. A row whose start is unreadable, or which names another cycle, fails as a stranger. Taking the pair out of the set on the first match makes a second copy fail in the same way. A duplicate of an acknowledged note fails too, because its pair was never in the set.

The set belongs to one cycle. Once the program is dead and `check_file` has opened the file, a note that is absent has probably nowhere left to come from, so a note of an earlier cycle that first appears later is an error. I infer this from the notes living in the SQLite file. A spool kept elsewhere by the program would break the assumption, but nothing I know of the program suggests one.

A note that is found complete joins the notes which the file must hold from then on. Four cycles share a file, so a killed file is opened again three times, and a row that has been read back once should be as durable as an acknowledged one. Suppose note 17 is found without an acknowledgement after cycle 0 and is gone after cycle 1. The present lines return "ok" both times, while the new ones report "earlier found note 17 missing" in cycle 1. The flag `acknowledged` in `KnownNote` keeps the two kinds apart in the messages.

Reading the whole table with its texts would be the shortest way to find the other rows, but it would load every large text a second time after the lookup loop. I list only the ids first, drop the known ones, and fetch user and text for the few that remain through the statement which `check_file` has already prepared. The listing must also end with `SQLITE_DONE`, since otherwise a read error would look like a short table.

The listing is limited to users whose names begin with "client-". I do not know whether the program ever writes notes of its own to `ls_service_notes`, and a test about posted notes should not fail over that. The price is that a row whose user name lost that beginning would be missed if its post was not acknowledged. For acknowledged notes the lookup by id still compares the user exactly.

The existing comparison keeps its meaning. A NULL column now reads as an empty string through `column_text`, and that can never equal a client's name or a note text, so it still counts as changed. The order also stays: integrity first, then the known notes, and the remaining rows only if everything before was "ok". The counters for large acknowledged notes still rise only in the acknowledged branch, so unanswered posts cannot help to satisfy them.

The test should pin down four things for unacknowledged notes: that a stored one is complete, that it belongs to the cycle, that it is there once, and that it stays. It should not demand that any kill leaves such a note, because that depends on timing. The failure message gives the number of known notes and of unacknowledged posts, which helps to judge a failing cycle together with its seed.

@@ -3,14 +3,19 @@
 // the simulated Qrz controller, and after a random 0.5-3 s the program gets
 // SIGKILL. Forty cycles, four to a database file (so a killed file is
 // opened again three times). After every kill the file must pass SQLite's
-// integrity check and hold every note the program acknowledged.
+// integrity check and hold every note the program acknowledged. A post
+// without an acknowledgement may have left its note or not; a note it left
+// must be whole, be there once, and outlast the later kills of the file.
 #include <jansson.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "program_harness.h"
 #include "sim_process.h"
@@ -25,11 +30,18 @@
 const int kClients = 8;
 const size_t kLargeText = 900 * 1000;
 
-struct Acknowledged {
+// A note that the current file must hold from now on.
+struct KnownNote {
     long long id;
     std::string user;
     std::string text;
+    bool acknowledged;  // false: found in the file after a kill
 };
+
+// Client and number of the posts of one cycle that got no acknowledgement.
+using Unacknowledged = std::set<std::pair<int, int>>;
+
+std::string client_name(int c) { return "client-" + std::to_string(c); }
 
 // The note text of client c's n-th post in a cycle: large for odd clients.
 std::string note_text(int cycle, int c, int n) {
@@ -52,9 +64,56 @@
     return body;
 }
 
+// A text column of the current row, empty for NULL.
+std::string column_text(sqlite3_stmt *stmt, int column) {
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    return text == nullptr ? "" : reinterpret_cast<const char *>(text);
+}
+
+// Checks the clients' notes that are not known yet: each must be, whole, one
+// of the cycle's unacknowledged posts, and is a known note from then on.
+// lookup selects user and text by id. "ok", or what is wrong with a note.
+std::string check_other_notes(sqlite3 *db, sqlite3_stmt *lookup, int cycle,
+                              std::vector<KnownNote> &known, Unacknowledged unacknowledged) {
+    std::set<long long> known_ids;
+    for (const KnownNote &note : known) known_ids.insert(note.id);
+    // The ids alone first: the known texts need not be read again.
+    std::vector<long long> other_ids;
+    sqlite3_stmt *list = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id FROM ls_service_notes WHERE user LIKE 'client-%'", -1, &list,
+                       nullptr);
+    int step;
+    while ((step = sqlite3_step(list)) == SQLITE_ROW) {
+        const long long id = sqlite3_column_int64(list, 0);
+        if (known_ids.count(id) == 0) other_ids.push_back(id);
+    }
+    sqlite3_finalize(list);
+    if (step != SQLITE_DONE) return "cannot list the notes: " + std::string(sqlite3_errmsg(db));
+
+    for (long long id : other_ids) {
+        const std::string name = "unacknowledged note " + std::to_string(id);
+        sqlite3_reset(lookup);
+        sqlite3_bind_int64(lookup, 1, id);
+        if (sqlite3_step(lookup) != SQLITE_ROW) return name + " cannot be read";
+        std::string user = column_text(lookup, 0);
+        std::string text = column_text(lookup, 1);
+        int in_cycle = 0, c = 0, n = 0;
+        // Erased when found, so that a second copy fails here.
+        if (std::sscanf(text.c_str(), "cycle %d client %d note %d:", &in_cycle, &c, &n) != 3 ||
+            in_cycle != cycle || unacknowledged.erase(std::make_pair(c, n)) == 0)
+            return name + " was not posted in this cycle, or is there twice: " + text.substr(0, 60);
+        if (user != client_name(c) || text != note_text(cycle, c, n))
+            return name + " is damaged: " + std::to_string(text.size()) + " bytes stored";
+        known.push_back({id, std::move(user), std::move(text), false});
+    }
+    return "ok";
+}
+
 // "ok", or what SQLite found wrong with the file, or what kept it from
-// checking; then every acknowledged note is looked up.
-std::string check_file(const std::string &path, const std::vector<Acknowledged> &notes) {
+// checking; then every known note is looked up, and the others are checked
+// and added to the known ones.
+std::string check_file(const std::string &path, int cycle, std::vector<KnownNote> &known,
+                       const Unacknowledged &unacknowledged) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::string why = "cannot open: " + std::string(sqlite3_errmsg(db));
@@ -76,20 +135,22 @@
     if (result == "ok") {
         sqlite3_prepare_v2(db, "SELECT user, text FROM ls_service_notes WHERE id = ?", -1, &stmt,
                            nullptr);
-        for (const Acknowledged &note : notes) {
+        for (const KnownNote &note : known) {
+            const std::string name =
+                (note.acknowledged ? "acknowledged note " : "earlier found note ") +
+                std::to_string(note.id);
             sqlite3_reset(stmt);
             sqlite3_bind_int64(stmt, 1, note.id);
             if (sqlite3_step(stmt) != SQLITE_ROW) {
-                result = "acknowledged note " + std::to_string(note.id) + " missing";
+                result = name + " missing";
                 break;
             }
-            const char *user = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-            if (user == nullptr || text == nullptr || note.user != user || note.text != text) {
-                result = "acknowledged note " + std::to_string(note.id) + " changed";
+            if (column_text(stmt, 0) != note.user || column_text(stmt, 1) != note.text) {
+                result = name + " changed";
                 break;
             }
         }
+        if (result == "ok") result = check_other_notes(db, stmt, cycle, known, unacknowledged);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -105,14 +166,14 @@
     std::uniform_int_distribution<int> kill_after_ms(500, 3000);
     const auto deadline = Clock::now() + std::chrono::seconds(500);
 
-    std::vector<Acknowledged> acknowledged;  // of the current file
+    std::vector<KnownNote> known;  // of the current file
     size_t large_acknowledged = 0;
     for (int cycle = 0; cycle < kCycles; cycle++) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_LT(Clock::now(), deadline) << "the loop ran out of time";
         const std::string file_dir = tmp.path() + "/file-" + std::to_string(cycle / kCyclesPerFile);
         const std::string store = file_dir + "/store.db";
-        if (cycle % kCyclesPerFile == 0) acknowledged.clear();
+        if (cycle % kCyclesPerFile == 0) known.clear();
         const std::string run_dir = tmp.path() + "/run";
         std::filesystem::remove_all(run_dir);
         ASSERT_TRUE(std::filesystem::create_directory(run_dir));
@@ -126,26 +187,34 @@
             << read_file(run_dir + "/stderr.txt").substr(0, 20000);
         ASSERT_TRUE(server.has_line("ls_create: Journal mode set to WAL successfully"));
 
+        Unacknowledged unacknowledged;
         std::atomic<bool> killed{false};
         std::atomic<size_t> large_this_cycle{0};
         std::mutex lock;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; c++) {
             clients.emplace_back([&, c] {
-                const std::string user = "client-" + std::to_string(c);
+                const std::string user = client_name(c);
                 for (int n = 0; !killed; n++) {
                     std::string text = note_text(cycle, c, n);
                     PostAnswer answer =
                         http_post(port, "/service-notes", note_body(user, text), 10000);
-                    if (answer.status != 200) continue;
-                    json_t *root = json_loads(answer.body.c_str(), 0, nullptr);
+                    // Without a connection the program saw nothing of the note.
+                    if (answer.curl_code == CURLE_COULDNT_CONNECT) continue;
+                    json_t *root = answer.status == 200
+                                       ? json_loads(answer.body.c_str(), 0, nullptr)
+                                       : nullptr;
                     json_t *id = json_object_get(root, "id");
-                    if (json_is_integer(id)) {
+                    {
                         std::lock_guard<std::mutex> guard(lock);
-                        acknowledged.push_back(
-                            {(long long)json_integer_value(id), user, std::move(text)});
-                        large_acknowledged += c % 2 == 1;
-                        large_this_cycle += c % 2 == 1;
+                        if (json_is_integer(id)) {
+                            known.push_back(
+                                {(long long)json_integer_value(id), user, std::move(text), true});
+                            large_acknowledged += c % 2 == 1;
+                            large_this_cycle += c % 2 == 1;
+                        } else {
+                            unacknowledged.insert(std::make_pair(c, n));
+                        }
                     }
                     json_decref(root);
                 }
@@ -164,8 +233,9 @@
         for (auto &t : clients) t.join();
 
         EXPECT_FALSE(exists(store + ".damaged"));
-        ASSERT_EQ(check_file(store, acknowledged), "ok")
-            << acknowledged.size() << " notes acknowledged in this file";
+        ASSERT_EQ(check_file(store, cycle, known, unacknowledged), "ok")
+            << known.size() << " notes known in this file, " << unacknowledged.size()
+            << " posts of this cycle not acknowledged";
         if (cycle % kCyclesPerFile == kCyclesPerFile - 1) std::filesystem::remove_all(file_dir);
     }
     // The kills landed among large writes, not only small ones.
